A centred line whose text contains a line break ('\n') is measured and drawn as one long string, so a two-line heading cannot be centred through DrawCenteredLine. Please let a centred line contain line breaks, with and without a shadow. Each row should be centred on its own, with the given y as the baseline of the first row and the font's line spacing between rows. The returned box should cover all the rows, and the shadow as well when there is one. Text without a line break must be drawn and measured exactly as it is now.

Both overloads of DrawCenteredLine treat their text as a single run. MeasureLine asks the font for the StringWidth of the whole text, the overload turns that width into one x, and one g->DrawString call draws the text there. The shadowed overload does the same with two DrawString calls, one for the shadow and one for the text.

A '\n' in the text therefore has no effect on layout. Its characters on both sides are added into one width, and the box that comes back is always one font height tall, plus the size of the vertical shadow offset when there is a shadow. What appears on screen for the '\n' itself depends on the font, and is probably nothing or a stray glyph. In no case does the code here start a second row.

Take a widget 100 wide and a font with 7 pixels for every character, an ascent of 8, a height of 10 and a line spacing of 12. If the '\n' also measures 7, then "Game\nOver!" with y = 30 measures 70 today. It is drawn as one string at x = 15, and the returned box is (15, 22, 70, 10). That is neither centred per row nor tall enough for two rows.

The cause is that the measuring step yields only one width, so the drawing step has nothing from which to centre rows separately. I let LineMetrics carry the rows, each with its text and its own width, together with the line spacing. SplitRows cuts the text at every '\n', and MeasureLine then measures each row. The mWidth of LineMetrics becomes the width of the widest row, and mHeight becomes the font height plus one line spacing for every row after the first.

With the same input the rows are "Game", 28 wide, and "Over!", 35 wide. The first is drawn at x = 36 on baseline 30, and the second at x = 32 on baseline 42, because 65 / 2 truncates to 32. The box is (32, 22, 35, 22): it starts one ascent above the first baseline, and its height is 10 plus 12. A caller that places something under the heading can use that box directly.

Graphics already has DrawWrappedText, which takes a justification of 0 for centring, so I considered handing text with breaks over to it. It takes a rectangle, though, while this function takes a baseline, and it returns only the height used. It would also wrap at the rectangle's width, whereas a centred line that is wider than the widget is meant to overhang both sides. Keeping the layout here preserves the baseline, the overhang and the returned box.

The rows are one line spacing apart, taken from the font's GetLineSpacing, rather than one font height. GetLineSpacing is the height plus the font's own offset between baselines, so a font that asks for looser or tighter rows gets them. Neither overload has a parameter for another value, and I see no need for one: a caller that wants custom spacing has DrawWordWrapped, which does take one.

For the box I need the row that reaches furthest to each side. All rows are centred with the same formula, (width - row width) / 2, so a wider row never starts further right or ends further left than a narrower one, even with integer truncation. The x and width of the widest row are therefore enough for the whole box. This is why both overloads can keep computing x from metrics.mWidth for the value they return.

In the shadowed overload the order of drawing matters more once there are several rows. If each row drew its shadow and then its text, the shadow of a lower row could fall on the text of the row above when the offset points upwards. DrawCenteredRows therefore runs once for all the shadows and once more for all the text, with the shadow offset passed in as a Point. The colour changes keep their present order, so g is still left set to textColor.

The shadowed box needs no new arithmetic. With a shadow offset of (2, -3) the example draws its shadows at (38, 27) and (34, 39). The box becomes (32, 19, 37, 25), which is the text box widened by 2 and extended upwards by 3. The existing expression gives this result because it already works from metrics.mWidth and metrics.mHeight, which now describe all the rows together.

Text without a '\n' gives a single row that holds the same string. It is measured once, drawn at the same x and y, and the height gains nothing, since there are zero further rows. In the example font "abc" still starts at x = 39 and returns (39, 22, 21, 10). Empty text gives one empty row, so DrawString is still called once with it. Without a font the row widths, ascent, height and line spacing all stay 0, so the box keeps its zero size.

Two further cases follow from splitting strictly at '\n'. A trailing break produces an empty last row that counts towards the height, so "abc\n" returns a box 22 high; I keep that, because a caller who writes the break probably wants the space. Each row is also a separate DrawString call, so a colour escape in one row probably does not carry into the next, and a text that wants the colour in both rows has to repeat it. The dialog draws its header and footer through this function, and whether its layout leaves room for a second row still has to be checked there.

Tests should pin down the two-row example: the text and position of both draw calls and the returned box, with a font whose line spacing differs from its height. A shadowed case should check that both shadows are drawn before either text, and that the box covers them. An odd difference between widget and row width is worth including because of the truncation. The trailing break deserves a case too, next to single-row checks for text with a font and without one.

@@ -1,9 +1,10 @@
 /*
  * Drawing helpers that a widget calls with the Graphics it is being drawn on: centred lines,
  * justified and wrapped text, and numbers cut from a strip of digit images. Centred lines are
- * measured here and return the box they cover, while justified and wrapped text is laid out by
- * Graphics with colour escapes switched on for that call. Centring uses mWidth alone and never mX,
- * so the Graphics must already be translated to the widget's origin.
+ * split into rows at '\n' and measured here, and they return the box that covers all their rows,
+ * while justified and wrapped text is laid out by Graphics with colour escapes switched on for
+ * that call. Centring uses mWidth alone and never mX, so the Graphics must already be translated
+ * to the widget's origin.
  */
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -13,25 +14,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Kolvi {
 
 namespace {
 
+struct TextRow {
+    std::string mText;
+    int mWidth = 0;
+};
+
+// Cuts the text at every '\n'. Text without one gives a single row, so there is always at least
+// one, and a trailing '\n' gives an empty last row.
+std::vector<TextRow> SplitRows(const std::string& text)
+{
+    std::vector<TextRow> rows;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = text.find('\n', start);
+        TextRow row;
+        row.mText = text.substr(start, end == std::string::npos ? end : end - start);
+        rows.push_back(row);
+        if (end == std::string::npos)
+            return rows;
+        start = end + 1;
+    }
+}
+
 struct LineMetrics {
-    int mWidth = 0;
+    std::vector<TextRow> mRows;
+    int mWidth = 0; // of the widest row
     int mAscent = 0;
-    int mHeight = 0;
+    int mHeight = 0; // top of the first row to the bottom of the last
+    int mLineSpacing = 0; // between the baselines of two rows
 };
 
 // Without a font nothing is drawn and everything measures 0.
 LineMetrics MeasureLine(Graphics* g, const std::string& text)
 {
     LineMetrics metrics;
+    metrics.mRows = SplitRows(text);
     if (Font* font = g->GetFont()) {
-        metrics.mWidth = font->StringWidth(text);
+        for (TextRow& row : metrics.mRows) {
+            row.mWidth = font->StringWidth(row.mText);
+            metrics.mWidth = std::max(metrics.mWidth, row.mWidth);
+        }
         metrics.mAscent = font->GetAscent();
-        metrics.mHeight = font->GetHeight();
+        metrics.mLineSpacing = font->GetLineSpacing();
+        // A single row is as high as the font; every further row adds one line spacing.
+        const int furtherRows = static_cast<int>(metrics.mRows.size()) - 1;
+        metrics.mHeight = font->GetHeight() + furtherRows * metrics.mLineSpacing;
     }
     return metrics;
 }
@@ -55,6 +89,18 @@
     bool mSaved;
 };
 
+// Centres each row on its own within width. y is the baseline of the first row, and offset moves
+// all the rows together, as a shadow needs.
+void DrawCenteredRows(Graphics* g, const LineMetrics& metrics, int width, int y, const Point& offset)
+{
+    int baseline = y + offset.mY;
+    for (const TextRow& row : metrics.mRows) {
+        const int x = (width - row.mWidth) / 2;
+        g->DrawString(row.mText, x + offset.mX, baseline);
+        baseline += metrics.mLineSpacing;
+    }
+}
+
 } // namespace
 
 Rect Widget::DrawCenteredLine(Graphics* g, int y, const std::string& text)
@@ -63,8 +109,9 @@
     // A 200 wide widget and 50 wide text give x = 75. Text wider than the widget gives a negative
     // x and overhangs both sides.
     const int x = (mWidth - metrics.mWidth) / 2;
-    g->DrawString(text, x, y);
-    // y is the baseline, so with y = 30 and an ascent of 12 the box starts at 18.
+    DrawCenteredRows(g, metrics, mWidth, y, Point());
+    // y is the baseline of the first row, so with y = 30 and an ascent of 12 the box starts at 18.
+    // Its x and width are those of the widest row, which reaches furthest on both sides.
     return Rect(x, y - metrics.mAscent, metrics.mWidth, metrics.mHeight);
 }
 
@@ -73,11 +120,12 @@
 {
     const LineMetrics metrics = MeasureLine(g, text);
     const int x = (mWidth - metrics.mWidth) / 2;
-    // The shadow goes first so that the text covers it; g is left set to textColor.
+    // The shadows of all rows go first so that none falls on the text of another row; g is left
+    // set to textColor.
     g->SetColor(shadowColor);
-    g->DrawString(text, x + shadowOffset.mX, y + shadowOffset.mY);
+    DrawCenteredRows(g, metrics, mWidth, y, shadowOffset);
     g->SetColor(textColor);
-    g->DrawString(text, x, y);
+    DrawCenteredRows(g, metrics, mWidth, y, Point());
     // The box covers text and shadow together. With x = 75, width 50 and a shadow offset of (-2,
     // 3) it starts at 73, is 52 wide and gains 3 in height downwards.
     return Rect(x + std::min(shadowOffset.mX, 0), y + std::min(shadowOffset.mY, 0) - metrics.mAscent,
